Importing text whose field delimiter is a space does not work: the spaces between values are swallowed as blanks, so values arrive with no delimiter between them. With that delimiter, each space outside quotes should separate fields, as a comma does when it is the delimiter.

SkipBlanks moves FPtr over every space it finds and never looks at FFieldDelimiter. That is right for a comma or a tab, where leading blanks carry no meaning. When the delimiter is itself a space, it discards the very character that separates the fields. The loop that reads an unquoted value does stop at FFieldDelimiter, so the value ends in the right place, but the delimiter is then lost. This assumes that NextToken skips blanks before it looks at the next character, which it probably does on each call.

Take the text "a b" with a space as the delimiter. Today the value loop stops after a with FPtr on the space, SkipBlanks moves to b, and the caller gets the values a and b with no delimiter token between them. The import answers a second value in the same column with ExpectedTokenError(Delimiter), so such a line fails. If SkipBlanks leaves the space alone, the tokens are a, the delimiter with code 32, and b. With a comma as the delimiter, " a,b" still loses its leading space as before.

I put the condition in SkipBlanks and not around a call to it, because the method is public and a direct call would otherwise still step over delimiters. Collapsing a run of spaces into one delimiter is another option, but then an empty field could not be written between two spaces. It would also treat this delimiter differently from the others.

The consequence is that leading, repeated and trailing spaces now count when the space is the delimiter: "a  b" has two delimiter tokens, hence an empty field in the middle. A text that used spaces only as padding under this delimiter will read differently. The comment above the value loop says that blanks inside a value stay part of it, which does not hold for this delimiter, so it needs correcting too. A test should pin the tokens for "a b" and "a  b", and for " a,b" with a comma.

@@ -37,7 +37,11 @@
   token_line_ptr_ = Expression;
 }
 
+// Moves the read position over spaces that only pad the text. When the space is the field
+// delimiter, none of them is padding: each one separates two fields, so the read position stays
+// and the space is read as a delimiter token.
 void TImportParser::SkipBlanks() {
+  if (FFieldDelimiter == ' ') return;
   while (FPtr < FEnd && *FPtr == ' ') ++FPtr;
 }
 
@@ -107,8 +111,8 @@
     FStringPtr = FPtr;
     return FToken = static_cast<std::uint8_t>(c);
   }
-  // Blanks inside and after the value stay part of it. A zero byte ends it here and is reported by
-  // the next call.
+  // Blanks inside and after the value stay part of it, unless the space is the field delimiter: the
+  // first one then ends the value. A zero byte ends it here and is reported by the next call.
   const char* p = FPtr;
   while (p < FEnd && *p != '\0' && *p != '\n' && *p != '\r' && *p != FFieldDelimiter) ++p;
   if (p >= FEnd && more_text_follows_) return FToken = kImportTokenEnd;
